The record list on the entry page can only be used with the mouse: a record is loaded into the form when its row is clicked, and no key does the same. Someone entering records from the keyboard has to reach for the mouse to correct or remove one. With the list focused, Enter should load the highlighted record for editing and put the cursor in the amount field with its text selected. Delete should load the highlighted record and then behave like the 删除 button. Without a highlighted row, both keys should leave the form alone. A tool tip on the list should mention the two keys.

The list's only link to the form is the connection from QAbstractItemView::clicked to DBGridEh1CellClick. The page's eventFilter handles key presses in m_amount and mouse presses in m_category, and passes everything else to Page::eventFilter. The page therefore has no handling for a key pressed in m_list. A user can probably move the highlight with the arrow keys, since the grid is a QTableView, but nothing then loads the row that was reached.

The two actions already exist as DBGridEh1CellClick and Button2Click, so what is missing is a way to reach them from the keyboard. The page already filters events for two of its widgets, so installing the same filter on m_list fits the existing structure. It also needs no new slot, which matters because a slot would have to be declared in the class header.

I consider two other signals and reject both. Loading on every change of the current row would make browsing with the arrows overwrite a half-typed new record, and merely focusing the list could do the same if the view then picks a current row. QAbstractItemView::activated can also fire on a double click, and on some platforms on a single click, so moving the focus from there would change how the mouse works. It would not cover Delete either. An explicit key press in the filter avoids all of this.

The order of calls for Delete is important. Suppose the user clicks the second row, moves down to the third and presses Delete. Under the present lines the page does nothing with that key. If the filter simply called Button2Click, it would probably act on the record loaded by the earlier click, which is the second row. With DBGridEh1CellClick called first, the third row is loaded and Button2Click then works on that one. DBGridEh1CellClick takes no index, so it presumably reads the grid's current row, and that is worth checking before relying on it.

The opposite case is a list with no current row, for example after a reload, while the form still holds a record picked earlier. DBGridEh1CellClick would have no row to load, and a following Button2Click could then delete a record that is not highlighted at all. The filter therefore tests m_list->currentIndex().isValid() before either call and otherwise hands the key on to Page::eventFilter. An empty list is covered by the same test, because its current index is invalid.

Which keys count is decided in a small function next to the layout constants. The main Enter key arrives as Qt::Key_Return, while the keypad one arrives as Qt::Key_Enter with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would refuse the keypad key, so I clear that flag first: keypad Enter gives ListKey::Edit, whereas Ctrl+Delete gives ListKey::None and goes on to the grid as it does today. Arrow keys also give ListKey::None, so navigation is unaffected.

After Enter, the focus goes to m_amount and its text is selected, so typing a number replaces the old amount at once. A mouse click keeps its present behaviour, because the focus change lives in the filter and not in DBGridEh1CellClick. Delete does not move the focus itself. If the user declines the deletion, the record stays loaded in the form, as it would after clicking the row and then using 删除. In the new condition I test the event type before comparing with m_list, because the filter is probably already active on the form fields before buildList assigns that pointer.

Tests should send keys to the grid with a current row set. Return and keypad Enter should both load the row, give m_amount the focus and select its text. Delete after moving from a clicked row to another should remove the second record and keep the first. Delete with a loaded record but no current row should open no box and remove nothing, and Ctrl+Delete should not start a deletion.

@@ -7,7 +7,8 @@
  * mode. 保存 validates the form, resolves the category name to an id of this class and writes inside
  * a JournalAction; both save and delete then reset the form and reload the list, the info box and
  * the chart. Signal blockers and m_loadingForm keep changes made by the code itself from starting
- * reloads or opening the picker.
+ * reloads or opening the picker. With the list focused, Enter loads the highlighted record like a
+ * click and moves on to the amount; Delete loads it and then does what 删除 does.
  */
 #include "ledger/EntryPage.h"
 
@@ -52,6 +53,26 @@
 
 // Form layout: captions at lx, controls at cx with width cw, rows 30 apart.
 constexpr int lx = 10, cx = 74, cw = 170;
+
+// What a key pressed in the record list asks for.
+enum class ListKey { None, Edit, Delete };
+
+// Either Enter key edits the highlighted record, Delete deletes it. Together with Ctrl, Shift or
+// another modifier the key is left to the grid. The keypad flag only tells where the key sits, so
+// it does not count as a modifier here.
+ListKey listKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return ListKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListKey::Edit;
+    case Qt::Key_Delete: return ListKey::Delete;
+    default: return ListKey::None;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +184,9 @@
     connect(m_listModel, &QueryModel::readFailed, this, [this](const QString& error) { Msg::dbError(this, error); });
     m_list = grid(this, "DBGridEh1", QRect(3, 240, 768, 243), m_listModel);
     connect(m_list, &QAbstractItemView::clicked, this, &EntryPage::DBGridEh1CellClick);
+    // The filter (see eventFilter) gives Enter and Delete their meaning in the list.
+    m_list->installEventFilter(this);
+    m_list->setToolTip(QStringLiteral("回车键修改当前记录，Delete 键删除当前记录"));
 }
 
 void EntryPage::buildPanels()
@@ -603,6 +627,23 @@
     // accepts reach the field.
     if (watched == m_amount && event->type() == QEvent::KeyPress)
         return AmountCalculator::refusesKey(*m_amount, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event));
+        // Without a highlighted row the form may still hold a record picked earlier. Neither key
+        // may act on that one.
+        if (key == ListKey::None || !m_list->currentIndex().isValid())
+            return Page::eventFilter(watched, event);
+        // Loaded first for Delete too, so it acts on the highlighted row and not on one clicked
+        // before.
+        DBGridEh1CellClick();
+        if (key == ListKey::Delete) {
+            Button2Click();
+        } else {
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
+        return true;
+    }
     if (watched == m_category && event->type() == QEvent::MouseButtonPress)
         QTimer::singleShot(0, this, &EntryPage::Edit3Click);
     return Page::eventFilter(watched, event);
